The survey of a drive's "\OVX" takes a host entry for one of the suite's own files by its upper-cased name and its type on the host, although the drive may not show that entry. A long name beginning with TMP, a second spelling such as asdb.rvk beside ASDB.RVK, and a link leading outside the drive all pass unnoticed, and a link that loops ends the survey with an exception. Such entries should be reported among the names that are not the suite's, and should not count towards a complete catalog, so that the installer refuses the directory before writing.

survey_ovx_dir walks the host directory and makes two decisions for each entry. It puts the upper-cased name into entries, whatever the entry is, and it puts the host name into others when is_suite_file rejects the name or the entry is not a regular file. Both decisions rest on what the host holds. The programs that later open these files go through the DOS path layer, which has its own rules about what is on a drive.

Those rules differ from the host's in three ways that matter here. A host name that is not 8.3 is not on the drive. When several host names differ only in case, the drive finds the upper case one first, then the lower case one, then the first in byte order. A symbolic link that leads outside the drive's root is not followed. The present loop knows none of this, so it can accept files that the suite will never open.

Take a directory with ASDB.RVK, ASNX.RVK and asdb.rvk, all regular files. Today the three names become ASDB.RVK, ASNX.RVK and ASDB.RVK again, others stays empty and workstation is true, so nothing tells the user that a second ASDB is lying there unread. With the new logic, workstation is still true, because the upper case pair is reachable, but others holds asdb.rvk. Likewise, a regular file called TMP_old_backup.tar.gz passes today because its upper-cased name starts with TMP, whereas afterwards it lands in others, since dos_resolve rejects a name that is no DOS name.

The loop has one more weakness. It calls is_regular_file() without an error_code, and that overload throws when the status cannot be determined. A link named OVXLOCK that points to itself therefore raises a filesystem_error out of a function whose contract is 0, or 1 with the reason in *error. An entry whose type cannot be determined is not a usable suite file, so I want the error_code overload, whose false result sends the name to others like any other unsuitable entry.

For the 8.3 rule and the links I ask dos_resolve instead of writing a name validator here. It already decides both questions for the rest of the program, and a second set of rules in the installer could drift away from it. An entry has to resolve, exist and not be a directory. I keep the host check for a regular file as well, because DosPath only distinguishes directories, and a pipe or a device must stay refused as it is now.

The spelling question needs a separate step. dos_resolve ignores case, so it succeeds for asdb.rvk even when the file it finds is ASDB.RVK. I could compare the last part of DosPath::host with the entry's name, but for a link inside the drive that field may hold the target's path, which I would have to check first. Applying the documented order of preference to the collected names avoids that dependency. It does mean that all names must be known before any is judged, so the walk only collects them, and the sorting and the classification follow once the walk has succeeded.

Sorting first also makes the separate sort of others unnecessary, since its names are appended in byte order. The test of ec after the walk keeps its place and its message, so a directory that cannot be listed fails as before. I leave is_suite_file as a test of the name alone and say so in its comment, with the reachability checks in helpers beside it.

The meaning of entries becomes narrower: it holds only accepted files. If ASDB.RVK is a link out of the drive and ASNX.RVK is a proper file, workstation becomes false, and ASDB.RVK appears both in others and in missing. The same happens when ASDB.RVK is a directory, which today is listed in others yet still counts as present. Both fields then describe the directory truthfully. The installer refuses a "\OVX" with foreign names or a partial catalog anyway, so a directory in this state does not get through.

Tests should pin down the two spellings, with only the lower case name in others, and a catalog entirely in lower case, which must still count as whole with others empty. They should also cover a long TMP name against a short one such as TMP1, a link leading outside the drive, a link to a regular file inside the drive that remains accepted, and a looping link that returns 0 with its name in others. On a host file system that ignores case, the case with two spellings cannot be set up and has to be skipped.

@@ -20,13 +20,19 @@
     return s;
 }
 
+std::string lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 template <std::size_t N>
 bool listed(const char* const (&names)[N], const std::string& name) {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
-// Whether all of the names are among the entries; the missing ones of a set
-// that is there in part go to *missing.
+// Whether all of the names are among the entries (the upper case names of the
+// suite's files that the drive reaches); the missing ones of a set that is
+// there in part go to *missing.
 template <std::size_t N>
 bool whole(const char* const (&names)[N], const std::vector<std::string>& entries, std::vector<std::string>* missing) {
     std::vector<std::string> lacking;
@@ -36,10 +42,30 @@
     return lacking.empty();
 }
 
+// By the name alone; whether the drive reaches the entry is another matter.
 bool is_suite_file(const std::string& host_name) {
     const std::string name = upper(host_name);
     return listed(workstation_files, name) || listed(history_files, name) || listed(run_files, name) ||
            name.rfind("TMP", 0) == 0;
+}
+
+// The spelling that the drive finds for a name, out of the sorted host names of
+// its directory: the upper case one, then the lower case one, then the first in
+// byte order. The name itself is one of them.
+std::string found_spelling(const std::vector<std::string>& sorted, const std::string& host_name) {
+    const std::string name = upper(host_name);
+    for (const std::string& spelling : {name, lower(host_name)})
+        if (std::binary_search(sorted.begin(), sorted.end(), spelling)) return spelling;
+    return *std::find_if(sorted.begin(), sorted.end(), [&](const std::string& s) { return upper(s) == name; });
+}
+
+// Whether the DOS path leads to something on the drive and the host entry is a
+// regular file. Names that are not 8.3 and links out of the drive fail here.
+bool is_drive_file(const std::string& dos, const std::filesystem::path& host) {
+    DosPath path;
+    if (dos_resolve(dos.c_str(), &path) != 0 || !path.exists || path.is_dir) return false;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(host, ec);
 }
 
 }  // namespace
@@ -60,18 +86,23 @@
         return 1;
     }
     if (!path.exists) return 0;
-    std::vector<std::string> entries;
+    std::vector<std::string> names;
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(out->host, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        entries.push_back(upper(name));
-        if (!is_suite_file(name) || !it->is_regular_file()) out->others.push_back(name);
-    }
+    for (std::filesystem::directory_iterator it(out->host, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
     if (ec) {
         *error = out->dos + " (" + out->host + "): " + ec.message();
         return 1;
     }
-    std::sort(out->others.begin(), out->others.end());
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> entries;
+    for (const std::string& name : names) {
+        if (is_suite_file(name) && found_spelling(names, name) == name &&
+            is_drive_file(out->dos + "\\" + name, std::filesystem::path(out->host) / name))
+            entries.push_back(upper(name));
+        else
+            out->others.push_back(name);
+    }
     out->workstation = whole(workstation_files, entries, &out->missing);
     out->history = whole(history_files, entries, &out->missing);
     return 0;
